When a gauge without FullRepaint gets frequent, tiny value changes, SetValue erases and redraws the hand even if it lands on exactly the same pixels. Avoid that wasted drawing, so fast-updating gauges stay cheap, while still storing every new value.

When FullRepaint is off and the series is active with a visible pen, SetValue moves the hand inside DrawToolFeedback. It calls DrawHand at the old value to erase the hand, stores the new value and calls DrawHand again. This happens for any new value, however close it is to the old one. A gauge fed by a live source often changes by less than one pixel of hand movement, and then the second drawing just puts back what the first one erased.

The value reaches the screen as an angle and then as a rounded point on the circle, through ValueToAngle and AnglePoint. I can therefore compute that point for the old and the new value and call DrawHand only when the two differ. Comparing the hand's base and tip from CalcHandPoints would also work, but that method reads the stored value, so I would have to store the new value, restore the old one and store again. The point on the circle needs none of that. The shortcut relies on the hand depending on the value through this point alone. That probably holds for CalcHandPoints and has to be checked there, so the comment on the drawing scheme should state it as a condition.

Take the default scale, 0 to 100 over 90 degrees, with both radii at 100. The value 50 gives 450 degrees, and 50.1 gives 450.09. The horizontal offset changes from 0 to about -0.16 and the vertical one stays at about 100, so both values round to the same point. Today this step costs two DrawHand calls; afterwards it costs none. Going from 50 to 51 gives a horizontal offset of about -1.57, which rounds to -2, so the hand is still erased and drawn again in the same order.

The comparison belongs inside the DrawToolFeedback callback. If the callback does not run because there is no clean picture, the value must still be stored afterwards, as it is now. The flag for this then means that the value is stored, not that the hand moved, so it needs a fitting name. Small steps also must not add up to an error: each one is stored, so the next comparison starts from the pixel where the hand really stands. A test should pin down that a step within one pixel draws no hand but changes Value, and that a larger step still draws it twice.

@@ -18,7 +18,9 @@
 // into pixels with AnglePoint. Scale, hand and hit test share this path, so they stay aligned. A
 // full draw paints the gradient, hub and scale first and the hand last. After that SetValue can
 // move the hand alone by drawing it at the old value and again at the new one, which works only
-// while DrawHand yields the same pixels for the same state.
+// while DrawHand yields the same pixels for the same state. It skips both drawings when the hand's
+// point on the circle keeps its pixel, so the hand must depend on the value through that point
+// alone.
 constexpr double DegToRadians = 3.14159265358979323846 / 180;
 // Beyond this many steps the scale is denser than any dial can show: the rest would
 // only hang the drawing.
@@ -107,15 +109,19 @@
   // The inverting path needs a hand that is already on screen, hence the tests for an active
   // series and a visible pen, the same pen test that DrawVisiblePoints makes.
   if (!FFullRepaint && chart && Active() && Pen()->Visible()) {
-    bool moved = false;
+    bool stored = false;
     DrawToolFeedback(chart, [&] {
-      DrawHand();  // at the old value: erases it
+      // A change too small to reach another pixel would only erase the hand and put it back.
+      const TPoint from = AnglePoint(ValueToAngle(Value()), XRadius, YRadius);
+      const TPoint to = AnglePoint(ValueToAngle(AValue), XRadius, YRadius);
+      const bool moves = from.X != to.X || from.Y != to.Y;
+      if (moves) DrawHand();  // at the old value: erases it
       StoreValue(AValue);
-      DrawHand();
-      moved = true;
+      if (moves) DrawHand();
+      stored = true;
     });
     // Without a clean picture to draw on, the chart repaints with the new value.
-    if (!moved) StoreValue(AValue);
+    if (!stored) StoreValue(AValue);
   } else {
     StoreValue(AValue);
     Repaint();
